The package fuzz target opens every input from scratch, so the fuzzer never reaches the path where a reader is handed the directory index of an earlier open. That path has to decide whether the index still fits the file, and a wrong decision shows up as a wrong member rather than a crash. Please have the target cover opens with a known index, both while the archive is unchanged and after a name in its directory has changed. If such an open finds different members from a plain open, the run should abort.

The target writes the input to a scratch file, lists the member names with memberNames, and calls readAll twice, once with an empty password and once with "secret". The EPlotDwfReader in readAll is built from a path and a password only. Its constructor also accepts a knownDirectory, which defaults to null, so each reader here builds its own index of the archive's directory.

That leaves one branch of the zip code without any fuzzing. ZipReaderOpenChecked has a form that takes the index of an earlier open, and uses it only when the directory is still the same bytes at the same place. The branch reads and compares data that comes straight from the input, which is the kind of code this target exists for.

The first thing I need is an index to pass on. I could take it from reader.directory() inside readAll, but then I only have one if the reader's constructor succeeds, and with an empty password it probably throws for some encrypted packages. memberNames opens the archive with a plain ZipReader and no password at all, so ZipReaderIndex right after that open gives me the index whenever the archive opens. I let memberNames store it through an optional pointer, because a later listing has no use for it.

For the reader level, readAll takes the index as a fourth parameter and forwards it to the constructor. The empty-password pass gets nullptr and stays a fresh open. The "secret" pass gets the index. This keeps the number of full passes at two, which matters because a pass extracts members and parses descriptors. If the archive did not open in memberNames, the index is null and the second pass opens as it does today.

Running the path is not enough, though. If a stale index were accepted, the likely symptom is that a member is found under a name the file no longer has, or at the wrong offset. Neither has to crash, so a sanitizer may see nothing. The target therefore needs an oracle, and the header supplies one: a known index is only a shortcut, so an open with it has to find what an open without it finds.

I put that oracle in compareOpens. It opens the same path twice with ZipReaderOpenChecked, once plainly and once with the known index. If only one of the two opens succeeds, or both fail with different result codes, it calls std::abort. Otherwise it looks up each name in both readers and compares the outcome. I use the zip functions here rather than two EPlotDwfReader objects because they expose the local header offset directly and cost far less than parsing a manifest.

The outcome of a lookup is a pair of the return code and localHeaderOffset, with the offset set to 0 when the lookup fails. Comparing the code alone would miss an archive with two members of the same name where the two readers choose different ones. I run the lookups with case modes 0 and 1, because the header gives those two modes different matching rules and they may well take different routes through the index.

The unchanged archive is then simple: compareOpens runs on the file as written. For the changed archive I need a directory that differs from the indexed one but is still likely to open. Truncating the file or flipping an arbitrary byte would mostly give an archive that does not open, or a directory that has not changed. Flipping the low bit of a name's first byte keeps every length and position as it was and changes only what the member is called.

To find that byte, lastRecordName searches for the last occurrence of the directory record signature, the bytes P, K, 1, 2, and steps 46 bytes on, past the record's fixed part. I take the last occurrence because the directory follows the members, whose data may contain the same four bytes. If the match is not in the real directory after all, the directory is unchanged, reusing the index is correct, and the comparison still has to hold.

Take a package whose only member is manifest.xml. Under the present lines it is opened for the listing and by two readers, and no index passes between them. Under the new lines the "secret" reader gets the index and the first comparison finds manifest.xml at the same offset in both readers. Then the byte 0x6d, 'm', becomes 0x6c, 'l', and the file holds lanifest.xml. A plain open no longer finds manifest.xml, so an open that wrongly kept the old index would still find it and the run would abort.

This is why the second comparison uses the names from both listings. The old names expose an index that is kept when it should be dropped, and the new ones confirm that the renamed member is found. The listing stops at 64 names, so in a larger archive the renamed member may be in neither list; the other names are still compared.

The bounds need some care. With a signature at offset 100 in a 200-byte input, 100 bytes remain, which is more than 46, so the name starts at 146. In a 140-byte input only 40 bytes remain, so lastRecordName answers size and the target returns before it writes the flipped byte. An input without the signature ends the same way, since std::find_end then returns the end of the range. The fuzzer's own buffer must not be modified, so the flipped byte goes to the scratch file with pwrite, and the ftruncate at the start of the next input clears it.

An archive that opens costs up to five more light opens per input: four in the two comparisons and one for the second listing. I think that is acceptable next to two full reading passes. A directory with the same bytes at a different place remains outside this target, since it would mean shifting the whole file. A useful seed for the corpus is a small valid package with two or three members, because it reaches both comparisons, and it should run through without an abort.

@@ -1,11 +1,17 @@
 // Opens a package from arbitrary bytes and reads everything in it: the type, the manifest and
 // its pages, every member through a member stream (twice, to share the cache), as a page or
-// global descriptor, and by extraction.
+// global descriptor, and by extraction. The directory index of the first open is handed to later
+// ones, over the same bytes and over a directory with one name changed; such an open must find
+// the members a plain one finds, or the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,12 +40,15 @@
 
 constexpr uint64_t kMaxPerMember = 1 << 20;
 
-std::vector<std::string> memberNames(const char* path)
+// directory, when not null, receives the index of the archive's directory if the archive opens.
+std::vector<std::string> memberNames(const char* path, std::shared_ptr<const ZipIndex>* directory)
 {
     std::vector<std::string> names;
     ZipReader* zip = ZipReaderOpen(path);
     if (!zip)
         return names;
+    if (directory)
+        *directory = ZipReaderIndex(zip);
     for (int err = ZipReaderFirstEntry(zip); err == ZipOk && names.size() < 64; err = ZipReaderNextEntry(zip)) {
         ZipEntryInfo info;
         char name[260];
@@ -50,6 +59,49 @@
     }
     ZipReaderClose(zip);
     return names;
+}
+
+// The code of the lookup and, when it is ZipOk, where the member's local header is.
+std::pair<int, uint32_t> locateMember(ZipReader* zip, const std::string& name, int caseMode)
+{
+    ZipEntryInfo info{};
+    char stored[260];
+    int err = ZipReaderLocateEntry(zip, name.c_str(), caseMode);
+    if (err == ZipOk)
+        err = ZipReaderGetEntryInfo(zip, &info, stored, sizeof stored - 1, nullptr, 0, nullptr, 0);
+    return {err, err == ZipOk ? info.localHeaderOffset : 0u};
+}
+
+// An open that is given a known index must find what a plain open finds, whether the index
+// still fits the file or not. Aborts on a difference, which no sanitizer would notice.
+void compareOpens(const char* path, const std::shared_ptr<const ZipIndex>& known,
+                  const std::vector<std::string>& names)
+{
+    int plainResult = ZipOk;
+    int knownResult = ZipOk;
+    ZipReader* plain = ZipReaderOpenChecked(path, &plainResult);
+    ZipReader* indexed = ZipReaderOpenChecked(path, &knownResult, known);
+    if (!plain != !indexed || (!plain && plainResult != knownResult))
+        std::abort();
+    if (!plain)
+        return;
+    for (const std::string& name : names)
+        for (int caseMode : {0, 1})
+            if (locateMember(plain, name, caseMode) != locateMember(indexed, name, caseMode))
+                std::abort();
+    ZipReaderClose(indexed);
+    ZipReaderClose(plain);
+}
+
+// Where the name in the last directory record starts; size when there is no such record.
+size_t lastRecordName(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[] = {'P', 'K', 1, 2};
+    constexpr size_t kFixedPart = 46;
+    const uint8_t* end = data + size;
+    const uint8_t* record = std::find_end(data, end, std::begin(signature), std::end(signature));
+    const size_t left = static_cast<size_t>(end - record);
+    return left > kFixedPart ? size - left + kFixedPart : size;
 }
 
 void drain(IStream* stream)
@@ -76,10 +128,11 @@
     }
 }
 
-void readAll(const char* path, const char* password, const std::vector<std::string>& names)
+void readAll(const char* path, const char* password, const std::vector<std::string>& names,
+             const std::shared_ptr<const ZipIndex>& known)
 {
     guarded([&] {
-        DWFEPlot::EPlotDwfReader reader{DWFUtil::String(path), DWFUtil::String(password)};
+        DWFEPlot::EPlotDwfReader reader{DWFUtil::String(path), DWFUtil::String(password), known};
         unsigned version = 0;
         DWFUtil::String info;
         guarded([&] { reader.getDwfType(version, info); });
@@ -116,8 +169,23 @@
         at += static_cast<size_t>(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const std::vector<std::string> names = memberNames(path.c_str());
-    readAll(path.c_str(), "", names);
-    readAll(path.c_str(), "secret", names);
+    std::shared_ptr<const ZipIndex> directory;
+    const std::vector<std::string> names = memberNames(path.c_str(), &directory);
+    readAll(path.c_str(), "", names, nullptr);
+    readAll(path.c_str(), "secret", names, directory);
+    if (!directory)
+        return 0;
+    compareOpens(path.c_str(), directory, names);
+
+    // Rename a member in the file's directory, so that the index no longer fits it.
+    const size_t nameAt = lastRecordName(data, size);
+    if (nameAt == size)
+        return 0;
+    const uint8_t flipped = static_cast<uint8_t>(data[nameAt] ^ 1);
+    if (pwrite(fd, &flipped, 1, static_cast<off_t>(nameAt)) != 1)
+        return 0;
+    std::vector<std::string> oldAndNew = memberNames(path.c_str(), nullptr);
+    oldAndNew.insert(oldAndNew.end(), names.begin(), names.end());
+    compareOpens(path.c_str(), directory, oldAndNew);
     return 0;
 }
